During a network game, or while a message stands in the battle view, the view redraws its whole scene every frame, even when the battlefield is still and nobody touches anything. A network orders phase can last minutes, so this wastes a lot of drawing for a few lines of text. A still scene should stay undrawn there too. Camera, cursor and unit changes must still show at once, as must a new second on the turn clock. Text that comes or goes by the clock, such as chat lines and messages, may lag by about a tenth of a second.

The battle view decides whether to draw by comparing the scene's signature with the one noted at the last frame. A signature of 0 means that the scene moves by itself, and BattleSceneChanged answers true whenever the noted signature is 0. That is right for gliding cameras, smoke or rain, where each frame really differs from the one before.

SceneMoves also returns true for two cases that are not movement on the battlefield. One is PlayKind() equal to kNetworkPlay, because the network lines count down and the chat lines expire. The other is messageShown on the view pane, because a message gives way to the mode line after a while. Both are text that changes a few times a minute, or once a second at most, yet both force a full redraw on every frame.

The network case costs the most, because the play kind stays the same for the whole game. The saving that the signature exists for is therefore never made in a network game, not even while a player sits thinking over his orders with nothing moving. A message costs less, since it only stands for a while, but the cause is the same.

Simply dropping the two conditions would be wrong. The signature holds neither the turn clock nor the message flag, so a countdown would move only when the kLongestStill limit of 1000 ms forces a frame, and a message could outstay its time by as much. I need a middle state between still and moving: the signature is compared as usual, but the frame may stand for a much shorter time.

I therefore let SceneMoves answer only for the battlefield and end with the swaying trees. Two small helpers tell whether a network game is on and whether a message shows, and a third combines them into one question: is there text on the view that changes by the clock? If there is, the drawn frame may stand for 100 ms; otherwise it keeps the present 1000 ms.

I considered hashing everything the text is made from and keeping the long limit. For the turn clock that works, because Game offers TurnSecondsLeft() in whole seconds. For chat lines and message texts I would have to rely on more of the pane's and the game's inner state, and the expiry is probably decided while the view draws, so a signature alone might never see it. The short limit covers those cases without knowing how they work.

The parts that Game does expose are still worth adding to the signature, because they then show at once instead of up to 100 ms late. These are the network state, the transfer progress and total, whether an exchange is busy, the three waiver flags and the turn timer. The declaration of IsNetExchangeBusy() says that the units are not shown during an exchange, so that flag changes the picture itself and not just a line of text. The timer's reference is 0 while it is stopped, so I ask for the seconds left only when the reference is not 0.

The play kind and the message flag go into the signature in every game. Without the flag, a message that appears just after a still frame was drawn would wait for the 1000 ms limit, because the limit is chosen when the frame is noted. With it, the signature differs and the view draws straight away. The same holds when the flag is cleared outside a draw. The play kind does the same job when a network game begins or ends over the same map.

Take a network game with a still scene, its last frame drawn at tick 5000. At 5016 the present code finds a noted signature of 0 and answers true, and so it goes on for every later call. With the change the noted signature is not 0, 16 is below 100 and the digest is the same, so the answer is false. At 5100 the difference reaches 100 and the answer is true, which gives an expiring chat line its chance to go.

Now let the turn clock pass from 42 to 41 seconds at tick 5060 in that same game. The difference of 60 is still under the limit, but the seconds are part of the digest, so the two signatures differ and the view draws at once. In a game against the computer with no message, a frame drawn at 5000 still stands until 6000 if nothing else changes, exactly as it does today.

The frame record now has four values that belong together: the map, the signature, the time and how long the frame may stand. I gather them in one small structure instead of adding a fourth loose variable beside the other three. The limit is fixed in NoteBattleSceneDrawn because it describes what that frame showed. The subtraction of ticks stays unsigned, so a wrap of the tick counter behaves as before.

There is one null case to respect. NoteBattleSceneDrawn can run when BattleSceneSignature returns 0 for want of a game, and it now also asks about timed text. The network helper therefore checks gGame before it reads the play kind. The message helper relies on dynamic_cast, which gives null for a null pane, just as the present line does.

Callers keep their functions and their meaning. The view pane notes each frame with TickCount(), and the input code asks BattleSceneChanged when the view is not scrolling, so neither has to change. BattleSceneSignature itself now gives a number other than 0 in a network game or under a message when the battlefield is still, and that is the difference I want. The one loss is that a new chat line, or a second message that replaces the first, can show up to about 100 ms late, plus the wait for the next call.

A test should note a frame in network play with a still scene and check for false just before 100 ms and true at 100 ms. It should do the same with a message shown, and check that setting or clearing the message flag is seen at once. It should also check that a change of waiver or network state is seen at once, that smoke or an effect still gives 0 in a network game, and that a plain still scene keeps its 1000 ms.

@@ -22,6 +22,9 @@
 // Even a scene that seems still is drawn again this often, so that a change the signature does
 // not see shows late rather than never.
 constexpr uint32_t kLongestStill = 1000;
+// A frame with text that comes and goes by the clock stands no longer than this, so that the
+// text is never noticeably late.
+constexpr uint32_t kLongestTextStill = 100;
 
 // The unit's own state, which unit it is and whom it aims at and answers to (by address: the
 // same within the run), and the states its men's figures are drawn in.
@@ -35,6 +38,43 @@
         h.Add(m.state);
         h.Add(m.member);
     }
+}
+
+bool InNetworkPlay()
+{
+    return gGame && gGame->PlayKind() == kNetworkPlay;
+}
+
+// A message stands for a while, then the mode line comes back.
+bool MessageShows(const Battlefield& map)
+{
+    const auto* view = dynamic_cast<const BattleViewPane*>(map.ViewPane());
+    return view && view->messageShown;
+}
+
+// True while the view shows text that changes by the clock over a scene that may well be still:
+// a message, or the countdown and the expiring chat lines of a network game.
+bool TimedTextShows(const Battlefield& map)
+{
+    return InNetworkPlay() || MessageShows(map);
+}
+
+// What a network game adds to the view, as far as the game tells it: the state of the link and
+// of a transfer, the waivers of the time limit and the turn's clock. The chat lines are not
+// among it; kLongestTextStill sees to them.
+void AddNetworkState(StateDigest& h, const Game& game)
+{
+    h.Add(game.NetworkState());
+    h.Add(game.TransferProgress());
+    h.Add(game.TransferTotal());
+    const int32_t flags = (game.IsNetExchangeBusy() ? 1 : 0) | (game.OwnWaiver() ? 2 : 0) |
+                          (game.OpponentWaiver() ? 4 : 0) | (game.TimeLimitWaived() ? 8 : 0);
+    h.Add(flags);
+    // The clock counts only while its reference is set.
+    const int32_t reference = game.TurnTimerReference();
+    h.Add(reference);
+    if (reference != 0)
+        h.Add(game.TurnSecondsLeft());
 }
 
 // True while something on the battlefield moves by itself from frame to frame.
@@ -54,19 +94,19 @@
     if (precipitation && level < kNoPrecipitationLevel && gGame->Option(kOptionWeatherGraphics) > 0)
         return true;
     // Trees near the eye sway in the wind (the last frame drew one swaying).
-    if (gTreesSwayed && level < kNoSwayLevel)
-        return true;
-    // The network lines count down and the chat lines expire.
-    if (gGame->PlayKind() == kNetworkPlay)
-        return true;
-    // A message stands for a while, then the mode line comes back.
-    const auto* view = dynamic_cast<const BattleViewPane*>(map.ViewPane());
-    return view && view->messageShown;
+    return gTreesSwayed && level < kNoSwayLevel;
 }
 
-uint64_t gDrawnSignature = 0;
-uint32_t gDrawnAt = 0;
-const Battlefield* gDrawnMap = nullptr;
+// The last frame drawn: of which map, what it showed, when, and how long it may stand while the
+// signature stays the same.
+struct DrawnFrame {
+    const Battlefield* map = nullptr;
+    uint64_t signature = 0;
+    uint32_t at = 0;
+    uint32_t longestStill = kLongestStill;
+};
+
+DrawnFrame gDrawnFrame;
 
 } // namespace
 
@@ -91,6 +131,9 @@
     h.Add(map.cursorUnit);
     h.AddBytes(gGame->Options(), kOptionsBlockSize);
     h.Add(gGame->ScreenMode());
+    h.Add(gGame->PlayKind());
+    // A message that comes or goes is seen at once.
+    h.Add(MessageShows(map) ? 1 : 0);
     h.Add(battle->selectedUnit);
     h.Add(battle->selectedIndex);
     h.Add(battle->groupSelection);
@@ -99,6 +142,8 @@
     h.Add(battle->plottingOrder);
     h.Add(battle->foxholesToPlace);
     h.Add(battle->playbackMode);
+    if (InNetworkPlay())
+        AddNetworkState(h, *gGame);
     int32_t x = 0, y = 0;
     gApplication->CursorPosition(x, y);
     h.Add(x);
@@ -112,16 +157,19 @@
 
 void NoteBattleSceneDrawn(const Battlefield& map, uint32_t now)
 {
-    gDrawnSignature = BattleSceneSignature(map);
-    gDrawnAt = now;
-    gDrawnMap = &map;
+    gDrawnFrame.map = &map;
+    gDrawnFrame.signature = BattleSceneSignature(map);
+    gDrawnFrame.at = now;
+    gDrawnFrame.longestStill = TimedTextShows(map) ? kLongestTextStill : kLongestStill;
 }
 
 bool BattleSceneChanged(const Battlefield& map, uint32_t now)
 {
-    if (gDrawnMap != &map || gDrawnSignature == 0 || now - gDrawnAt >= kLongestStill)
+    if (gDrawnFrame.map != &map || gDrawnFrame.signature == 0)
         return true;
-    return BattleSceneSignature(map) != gDrawnSignature;
+    if (now - gDrawnFrame.at >= gDrawnFrame.longestStill)
+        return true;
+    return BattleSceneSignature(map) != gDrawnFrame.signature;
 }
 
 bool BattleViewDrawsOnRequest()
